The plan rules can accept geometry that has no usable position. A beam line or wall load passes when its two nodes share Y and one X is NaN, or when one X is infinitely far to the right. A slab passes when opposite edges are both infinitely long. The design would then work with meaningless lengths. A beam line or wall load with a NaN or infinite node coordinate should be refused as not straight. A slab should be refused with the fault of its first edge whose extent is not a positive finite number. Verdicts on finite beam and wall coordinates must stay as they are.

The three geometry rules treat unusable coordinates differently. CheckSlabCorners writes its comparisons negated, so a NaN difference is refused. CheckBeamEnds asks the opposite question: it looks for F.X >= E.X on a row and F.Y >= E.Y on a column, and every ordered comparison with NaN is false. Its last test needs both X and Y to differ, so a NaN in one axis with equality in the other gets through all three tests. The straightness test in CheckWallLoad has the same form and the same hole.

A concrete beam case is a first node at (NaN, 2) and an end node at (5, 2). F.Y == E.Y holds, but NaN >= 5 is false, so HorizontalOrder is not returned. F.X == E.X is false, so the column test is skipped. F.X != E.X is true but F.Y != E.Y is false, so the function returns None. Under the new code the first coordinate fails std::isfinite, the line is classed as Skew, and the result is NotStraight.

Infinity is the second half of the problem, and here the slab rule is affected too. With I at (0, 0), J at (inf, 0), K at (inf, 3) and L at (0, 3), both ij and lk are infinite, while il and jk are 3. All four differences are greater than 0, and infinity equals infinity, so the Extents test passes as well and the slab is accepted. Requiring each extent to be finite as well as positive returns IJ for this slab. Copying the slab's negated comparisons into the beam rule would catch the NaN case but leave every infinite length accepted, so I do not stop there.

The beam and wall rules both ask how a line between two nodes runs, and each answers with its own set of equality tests. I prefer to answer that once, in a file-local classification with four outcomes: one point, a row, a column, or skew. The finiteness test sits in front of it, so neither rule can forget it. It also makes the beam rule easier to read, because the order of the nodes is only examined once the line is known to be a row or a column. I keep the helpers in an unnamed namespace, since no other file needs them and the declared interface does not have to change.

NotStraight is the right existing fault for a broken coordinate on a line: without a finite position there is no row or column to speak of. This does change the reported fault in some cases that are already refused. A first node at (inf, 2) with an end node at (5, 2) gives HorizontalOrder today and will give NotStraight. A wall load with such a node and a load of 0 may likewise move from NoLoad to NotStraight. The editors and the load takedown already handle these fault values, so no new value is needed.

For the slab I test the differences rather than the eight coordinates. The four differences together involve the X and Y of all four corners, and subtracting with an infinite or NaN operand never yields a finite result, so nothing escapes. It also keeps the present fault for a NaN difference. One consequence is that finite coordinates so far apart that their 32-bit difference overflows are refused too, which is correct because the extent is unusable. An infinite ij beside a finite lk now gives IJ, where it could previously get as far as Extents.

Two finite cases need care. Two beam nodes at one point currently give HorizontalOrder, because their Y values are equal and F.X >= E.X holds, so the one-point outcome must return that same fault. Two distinct wall-load nodes at one point currently pass the straightness test, so CheckWallLoad must refuse only the skew outcome. Otherwise the equality and order tests on finite values are the same exact float comparisons as before.

Tests should pin a NaN and an infinity at either end of a beam line and of a wall load, on a row and on a column, each expecting NotStraight. For slabs, the infinite example above should give IJ, and its counterpart stretched in Y should give IL. Alongside these, ordinary rows and columns, reversed ones, coincident beam nodes, coincident wall nodes with a load, and a slab whose opposite edges differ slightly should keep their present verdicts.

@@ -1,13 +1,35 @@
 /*
  * Implements the model's rules as checks that return the first fault found, plus two beam-line
  * helpers. Node numbers go through NodeInPlan before any coordinate is read, so every later lookup
- * indexes a valid node. Geometry is compared exactly on the stored floats.
+ * indexes a valid node. Geometry is compared exactly on the stored floats, and no geometry rule
+ * accepts a NaN or infinite coordinate.
  */
 #include "model/rules.h"
+
+#include <cmath>
 
 #include "model/references.h"
 
 namespace dorvek {
+
+namespace {
+
+// How the line between two nodes runs in the plan: Point when both lie at the same place, Row on
+// equal Y, Column on equal X. Skew is any other line, and any line with a NaN or infinite
+// coordinate, which has no usable direction.
+enum class LineCourse { Point, Row, Column, Skew };
+
+LineCourse CourseOf(const NodeCoord& a, const NodeCoord& b) {
+    for (float c : {a.X, a.Y, b.X, b.Y})
+        if (!std::isfinite(c)) return LineCourse::Skew;
+    if (a.Y == b.Y) return a.X == b.X ? LineCourse::Point : LineCourse::Row;
+    return a.X == b.X ? LineCourse::Column : LineCourse::Skew;
+}
+
+// Whether a coordinate difference can be the extent of a slab edge: positive and finite.
+bool IsExtent(float d) { return std::isfinite(d) && d > 0; }
+
+}  // namespace
 
 bool IsPlanNode(const Project& p, long long n) { return NodeInPlan(p, n); }
 
@@ -23,14 +45,14 @@
 BeamEndFault CheckBeamEnds(const Project& p, int first, int end) {
     if (!IsPlanNode(p, first) || !IsPlanNode(p, end)) return BeamEndFault::NodeNumber;
     const NodeCoord F = p.model().Nodes[first], E = p.model().Nodes[end];
-    // Equal Y is a row, and the first node must lie strictly left. Two nodes at the same point
-    // also fail here, since F.X >= E.X.
-    if (F.Y == E.Y && F.X >= E.X) return BeamEndFault::HorizontalOrder;
-    if (F.X == E.X && F.Y >= E.Y) return BeamEndFault::VerticalOrder;
-    // This is reached only when at most one coordinate differs, so it fires exactly when both X
-    // and Y differ.
-    if (F.X != E.X && F.Y != E.Y) return BeamEndFault::NotStraight;
-    return BeamEndFault::None;
+    switch (CourseOf(F, E)) {
+        // Two nodes at the same point count as a row whose first node is not strictly left.
+        case LineCourse::Point: return BeamEndFault::HorizontalOrder;
+        case LineCourse::Row: return F.X < E.X ? BeamEndFault::None : BeamEndFault::HorizontalOrder;
+        case LineCourse::Column: return F.Y < E.Y ? BeamEndFault::None : BeamEndFault::VerticalOrder;
+        case LineCourse::Skew: break;
+    }
+    return BeamEndFault::NotStraight;
 }
 
 SlabCornerFault CheckSlabCorners(const Project& p, const SlabRecord& s) {
@@ -40,12 +62,12 @@
     const NodeCoord I = nodes[s.NodeI], J = nodes[s.NodeJ], K = nodes[s.NodeK], L = nodes[s.NodeL];
     // Differences held as 32-bit reals, as the stored extents are compared.
     const float ij = J.X - I.X, lk = K.X - L.X, il = L.Y - I.Y, jk = K.Y - J.Y;
-    // The negated comparisons also reject a NaN difference, because every comparison with NaN is
-    // false.
-    if (!(ij > 0)) return SlabCornerFault::IJ;
-    if (!(lk > 0)) return SlabCornerFault::KL;
-    if (!(il > 0)) return SlabCornerFault::IL;
-    if (!(jk > 0)) return SlabCornerFault::JK;
+    // The four differences take in X and Y of every corner, and a NaN or infinite coordinate never
+    // leaves a finite difference, so these lines refuse it as well.
+    if (!IsExtent(ij)) return SlabCornerFault::IJ;
+    if (!IsExtent(lk)) return SlabCornerFault::KL;
+    if (!IsExtent(il)) return SlabCornerFault::IL;
+    if (!IsExtent(jk)) return SlabCornerFault::JK;
     // Opposite edges need bit-equal extents. For example, I.X 0, J.X 4, L.X 0, K.X 4.0001 fails
     // here.
     if (ij != lk || il != jk) return SlabCornerFault::Extents;
@@ -65,7 +87,8 @@
     if (F == E) return WallLoadFault::SameNode;
     // Both nodes are now in 1..NodeCount and distinct.
     const NodeCoord A = p.model().Nodes[F], B = p.model().Nodes[E];
-    if (A.X != B.X && A.Y != B.Y) return WallLoadFault::NotStraight;
+    // Two distinct nodes at the same point are not refused here.
+    if (CourseOf(A, B) == LineCourse::Skew) return WallLoadFault::NotStraight;
     if (w.Load == 0) return WallLoadFault::NoLoad;
     return WallLoadFault::None;
 }
